The activity log tests fill a log with either single entries or one run's log, and never check how the two limits act when these follow one another. Please cover mixed sequences, entries that take two lines, and counts that just push the heading out. Check too that the kept lines stand in order, that empty text leaves a filled log alone, that a listener reading the log on the changed signal finds the finished lines, and that the document text has CRLF between lines. The program mixes both additions in one long-lived log, so mistakes there would go unnoticed.

ActivityLog has two ways to grow. ErrorLevel adds one entry and cuts the log to its last 200 lines, while AppendRunLog adds a run's own lines and cuts to the last 1000. One log lives as long as the program, so in practice both calls hit the same object in alternation. The case table in KeepsOnlyTheLastLines has an asRunLog flag per row, so each row exercises one kind of addition on its own, and nothing there says what happens when one follows the other.

That matters because the two limits interact in a way that is easy to get wrong. A single entry after a long run must shrink the log to 200 lines, and a run after some entries must be allowed to grow past 200 again. An implementation that remembered the largest limit so far could satisfy every row of the table and still be wrong. The header is explicit that the limit belongs to the addition just made, so I can pin this without guessing.

For the sequence I take two runs of 600 lines each, then one item, then a run of 50. With the heading the first two make 1201 lines, so the last 1000 are lines 201 to 600 of the first run followed by the whole second run. The item then leaves 199 lines of the second run, starting at line 402, plus itself. The final run brings the log to 250 lines, and all of them stay, because 250 is under 1000. The present rows cannot express any of these three states.

The second gap is the unit of the limit. Plain, Progress and Error entries each append two lines, a head and a body, whereas the entries in the table are numbered texts that stand for one line each. With one line per entry, counting entries and counting lines give the same answer. So I add 120 Progress entries, which make 240 lines plus the heading. Keeping 200 lines means dropping 41, so the first one left is the head of step 21. If the code counted entries, all 120 would survive.

One more item then moves the cut by a single line, and the first kept line becomes the body "step 21<br>", without its head. That looks slightly untidy in the log, but it is what a limit in lines means, and the header promises the last 200 lines and nothing about whole blocks. I pin it because it is the documented behaviour, and changing it should be a deliberate decision that also touches the test.

The existing table also misses the exact points where the heading falls out. The 199 entry row fills the log to exactly 200 lines with the heading still first, and the next entry row is 250. With 200 entries there are 201 lines, so only the heading goes and "line 1" comes first. The same step for a run lies between 999 and 1000 lines. Two more rows cover this, and the existing formula already handles them: 200 - 200 + 1 gives 1, and so does 1000 - 1000 + 1.

The checks near the end of that loop look at the first kept line: whether it is the heading, and otherwise whether it contains the expected number. A line lost or swapped in the middle does not show in them. I keep these checks and add a loop that compares each later line in full. With 250 entries expectedFirst is 51, so index 1 must be the item markup around "line 52". With 199 entries expectedFirst is 0, so index 1 is "line 1". A full comparison is also stricter than contains, since "line 5" is contained in "line 51".

EmptyTextAppendsNothing works on a log that holds just its heading. An empty call that disturbed existing content would pass there, because there is hardly any content to disturb. I therefore put in an item and a short run, reset the counter, and repeat the four levels with an empty literal instead of a null QString. I keep this log far below 200 lines on purpose. Whether an empty text also trims a log that a run has left longer is not something the header spells out, so I do not want to fix an answer in a test.

The same test counts the changed signal only to show that it stays silent, so a log that never emitted it would still pass. A new test copies lines() inside the listener and compares the copy with the log after the call. A missing signal leaves the copy empty, which cannot match, and a signal sent before the append or before the cut leaves an outdated copy. I run this for all four levels and for a run of 1200 lines, where the cut applies. I do not demand exactly one signal per call, because the header makes no such promise. I expect the shared private Append to emit it last, which still has to be checked in the implementation.

Html() is public, but the saving test compares the bytes in the file and not the string. The header describes Html() as the whole log with CR LF between lines and leaves open whether the last line also ends with one. So I require that the string starts with the lines joined by CRLF, which holds in both cases. Comparing it directly with the file content would tie the test to a detail that only the saved file is known to have.

Several of these tests need long lists of distinct lines, so a small NumberedLines function in the anonymous namespace builds them from a prefix and a count. The prefix tells first, second and third run apart, which makes whole list comparisons readable and catches lines taken from the wrong run. I prefer a separate test for the mixed sequence over another column in the table, because each row there builds one fresh log and describes a single count, and a sequence with a check after every step does not fit that shape.

The comment at the top of the file lists what the tests check, so it has to mention the signal, the mixed limits and the document text as well. Nothing outside the tests needs to change. All expectations come from the limits and descriptions in the header, together with the markup that the existing cases already state for items and Progress entries, and the fixture's fixed clock keeps the Progress head the same for all 120 entries.

@@ -2,8 +2,9 @@
  * Tests ActivityLog, which keeps HTML lines of progress and error messages under a fixed heading.
  * The fixture passes a clock callback that returns one fixed moment, and a day-month-year
  * DateTimeText, so time stamps are predictable. The tests check the markup each level adds, that
- * empty text adds nothing and emits no changed signal, the line caps for entries and for a run's
- * log, and saving as UTF-8 with CRLF line endings.
+ * empty text adds nothing and emits no changed signal, that other additions emit it once the lines
+ * are in place, the line caps for entries and for a run's log, alone and following one another, the
+ * document text, and saving as UTF-8 with CRLF line endings.
  */
 #include "transfer/activity_log.h"
 
@@ -21,6 +22,15 @@
 
 // A fresh log holds just this line until lines are added.
 const QString kHeading = "<font size=\"+1\"><b>Progress and error messages</b></font><br>";
+
+// The lines "<prefix> 1" to "<prefix> <count>", as a run hands them over.
+QStringList NumberedLines(const QString& prefix, int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QString("%1 %2").arg(prefix).arg(i);
+    return lines;
+}
 
 class ActivityLogTest : public ::testing::Test {
 protected:
@@ -60,6 +70,31 @@
         EXPECT_EQ(log.ErrorLevel(level, QString()), level);
     EXPECT_EQ(log.lines(), QStringList{kHeading});
     EXPECT_EQ(changed, 0);
+
+    // The same holds once the log has an entry and a run's lines.
+    log.ErrorLevel(ActivityLog::Item, "entry");
+    log.AppendRunLog(NumberedLines("run", 3));
+    const QStringList filled = log.lines();
+    changed = 0;
+    for (int level : {0, 1, 2, 3})
+        EXPECT_EQ(log.ErrorLevel(level, ""), level);
+    EXPECT_EQ(log.lines(), filled);
+    EXPECT_EQ(changed, 0);
+}
+
+// A listener that reads the log on the signal finds the new lines in it, already cut to the limit.
+TEST_F(ActivityLogTest, ChangedComesOnceTheLinesAreInPlace)
+{
+    QStringList seen;
+    QObject::connect(&log, &ActivityLog::changed, [this, &seen] { seen = log.lines(); });
+    for (int level : {0, 1, 2, 3}) {
+        seen.clear();
+        log.ErrorLevel(level, "entry");
+        EXPECT_EQ(seen, log.lines()) << level;
+    }
+    seen.clear();
+    log.AppendRunLog(NumberedLines("run", 1200));
+    EXPECT_EQ(seen, log.lines());
 }
 
 // Entries keep the last 200 lines, a run's log the last 1000; the heading goes first.
@@ -76,6 +111,8 @@
     } cases[] = {
         {"250 entries", 250, false, 200},
         {"199 entries", 199, false, 200},
+        {"200 entries", 200, false, 200},
+        {"run log of 1000 lines", 1000, true, 1000},
         {"run log of 1200 lines", 1200, true, 1000},
         {"run log of 999 lines", 999, true, 1000},
         {"run log of 5000 lines", 5000, true, 1000},
@@ -102,7 +139,53 @@
         if (expectedFirst > 0) {
             EXPECT_TRUE(lines.first().contains(QString("line %1").arg(expectedFirst))) << c.name;
         }
-    }
+        // The lines after the first follow in order, with none missing.
+        for (int i = 1; i < lines.size(); ++i) {
+            const QString line = QString("line %1").arg(expectedFirst + i);
+            const QString expected = c.asRunLog ? line : QString("<ul><li><b>%1</b></ul><br>").arg(line);
+            EXPECT_EQ(lines.at(i), expected) << c.name;
+        }
+    }
+}
+
+// The limit of the latest addition applies to the whole log, whatever was added before it.
+TEST_F(ActivityLogTest, TheLatestAdditionSetsTheLimit)
+{
+    const QStringList firstRun = NumberedLines("first run", 600);
+    const QStringList secondRun = NumberedLines("second run", 600);
+    log.AppendRunLog(firstRun);
+    log.AppendRunLog(secondRun);
+    EXPECT_EQ(log.lines(), firstRun.mid(200) + secondRun);
+
+    // One entry cuts the 1000 lines to 200: itself and the last 199 of the run.
+    log.ErrorLevel(ActivityLog::Item, "entry");
+    const QStringList kept = secondRun.mid(401) + QStringList{"<ul><li><b>entry</b></ul><br>"};
+    EXPECT_EQ(log.lines(), kept);
+
+    // A further run may take the log past 200 lines again.
+    const QStringList thirdRun = NumberedLines("third run", 50);
+    log.AppendRunLog(thirdRun);
+    EXPECT_EQ(log.lines(), kept + thirdRun);
+}
+
+// The limit counts lines, not entries: a headed entry takes two, and the cut may fall between them.
+TEST_F(ActivityLogTest, HeadedEntriesCountAsTwoLines)
+{
+    const QString head = "<br><font size=\"+1\" color=\"#006600\">Progress on 14/12/2026 09:30:05</font><br>";
+    QStringList all{kHeading};
+    for (int i = 1; i <= 120; ++i) {
+        const QString text = QString("step %1").arg(i);
+        log.ErrorLevel(ActivityLog::Progress, text);
+        all << head << text + "<br>";
+    }
+    // Of 241 lines the first 41 go, which leaves the head of step 21 in front.
+    EXPECT_EQ(log.lines(), all.mid(41));
+    EXPECT_EQ(log.lines().first(), head);
+
+    log.ErrorLevel(ActivityLog::Item, "done");
+    all << "<ul><li><b>done</b></ul><br>";
+    EXPECT_EQ(log.lines(), all.mid(42));
+    EXPECT_EQ(log.lines().first(), QString("step 21<br>"));
 }
 
 // Saving replaces the existing file, leaves no other file in the folder, and ends every line with
@@ -119,6 +202,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), (kHeading + "\r\n<ul><li><b>Grüße &lt;b&gt;</b></ul><br>\r\n<li>ok<br>\r\n").toUtf8());
+    // The document text has the same lines with CRLF between them.
+    EXPECT_TRUE(log.Html().startsWith(log.lines().join("\r\n"))) << log.Html().toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"errorlog.html"});
     EXPECT_FALSE(log.SaveAs(dir.filePath("missing/errorlog.html"), &error));
     EXPECT_TRUE(error.contains("errorlog.html")) << error.toStdString();
